Sending a notification rewrites the pending file from what this build can read. An entry with a fire time in another form, or a member this build does not know, is lost the next time anything is sent. An entry whose title is not a string is worse, because it makes listing and sending throw. Sending should leave other entries in the file as they stand, so that data from a newer build survives. Unreadable entries should simply be left out of the listing. Sending the same identifier should still replace an entry, readable or not, and cancelling should still empty the file.

Send currently does its work on the result of ReadFile. It takes the vector of ScheduledNotification, erases the elements with the same Identifier, appends the new one and hands the vector to WriteFile, which turns it back into a JSON array. Whatever did not survive the trip into ScheduledNotification is therefore gone from the file after the next Send.

Two kinds of data do not survive that trip. The first is an entry that FromJson refuses: ReadFile leaves it out, which is right for a listing, but Send then writes the shortened list back. The second is a member that ScheduledNotification has no field for. It is ignored on reading and so cannot be written again. The comment at the top says that an entry stays until it is replaced or all are cancelled, and neither case honours that promise.

There is a third case in FromJson itself. It reads its texts with calls such as j.value("Title", ""), and that function supplies the default only when the key is missing. When the key is present with another type, the JSON library throws a type error. Nothing in ReadFile catches it, so one such entry stops both the listing and Send, instead of being left out as the comment in the loop describes.

Take a file with one entry whose Identifier is 5 and whose FireTime is "2030-01-01T10:00:00+02:00". Clock::TryParseIso8601 accepts only the form that ends in Z, so FromJson returns false. If I send notification 7 today, pending starts out empty, and the file afterwards holds 7 alone. With the new behaviour the file holds the entry for 5 exactly as it was parsed, followed by 7, while ReadFile still returns just 7.

As a second example, take an entry with Identifier 8, a valid FireTime and a Title that is an object such as {"en": "Ready"}. Today ReadFile throws on it, and sending 7 throws before anything is written. Afterwards FromJson returns false for that entry, ReadFile leaves it out, and sending 7 writes the entry for 8 with its object title, then 7.

The cause is that Send edits the typed view of the file rather than the file's own entries, so I want Send to operate on the parsed JSON array. A helper, ReadEntries, opens and parses the file and returns the raw array. ReadFile becomes the typed view over it, and Send copies across each raw entry that does not carry the identifier being sent. A second helper, WriteEntries, takes over the dump and the atomic replace, so that Send and WriteFile share one way of writing.

I considered letting ReadFile return the refused entries as well, or giving ScheduledNotification a place for unknown members. Both would reach into declarations that the rest of the program uses, and every implementation of the notifications interface would carry a concern that belongs to this file format. Tests also call ReadFile directly and expect an empty result for a file that is too deeply nested, so its signature and its meaning should stay. Keeping the raw entries inside this file's unnamed namespace costs callers nothing.

Replacement needs some care. An entry can have a perfectly good Identifier and still be refused because of its FireTime. If Send skipped over such entries, sending 5 again would leave the old unreadable 5 next to the new one, and a build that understands both would see a duplicate. I therefore move the identifier test out of FromJson into HasIdentifier and use it in both places. Send drops any entry whose whole-number Identifier matches, readable or not, and the get<int>() conversion is the same one FromJson applies, so both agree on which entry is number 5.

For the type check, I test the six text members in one loop before the value() calls. A member that is present but not a string makes FromJson return false, while a missing one still falls through to the empty default. A missing FireTime is still refused, because an empty text does not parse. Catching the library's exception around FromJson would also work, but an explicit check says which condition is meant and does not hide other errors.

Some consequences are worth stating. An entry without a usable Identifier can never be matched by Send, so it remains until CancelAllScheduled, which still calls WriteFile({}) and so still writes an empty array. A readable entry that lacks, say, a Title is no longer filled out with empty texts when another notification is sent; it stays as written and reads the same. A file that does not parse, or whose top level is not an array, still gives the same warning and counts as nothing pending, so the next Send replaces it as it does today.

Order and logging should not move. The kept entries are copied in file order and the new one goes last, so with 5 and 7 pending, sending 5 still leaves 7 followed by the new 5. Send still reads the file once, so an unreadable file produces one warning per Send, and a failed write reports the same error text. The comment at the top has to change too, because it says that sending goes through ReadFile and WriteFile, which stops being true.

Tests should write the file by hand and inspect it as JSON after a Send, since ReadFile alone cannot show what was kept. I would pin down four things: an entry with an unreadable FireTime survives sending another identifier, an extra member on a readable entry survives as well, sending the identifier of an unreadable entry leaves exactly one entry with that number, and CancelAllScheduled leaves an empty array. A further case should check that a non-string Title makes ReadFile leave out that entry alone, without throwing.

@@ -1,9 +1,10 @@
 /*
  * Keeps pending notifications in a JSON file, and channels, groups and the fallback in memory.
- * Sending, cancelling and listing all go through ReadFile and WriteFile, so pending entries
- * outlast the run while channels must be registered again in each one. Register channels and call
- * Start before Send, because the channel is settled when the notification is written. An entry
- * stays until it is replaced or all are cancelled; its fire time is not checked here.
+ * Sending and listing read through ReadEntries, and every write goes through WriteEntries, so
+ * pending entries outlast the run while channels must be registered again in each one. Register
+ * channels and call Start before Send, because the channel is settled when the notification is
+ * written. An entry stays until it is replaced or all are cancelled, even one that FromJson refuses
+ * and the listing leaves out; whether its fire time has passed is not checked here.
  */
 #include "platform/services/local_notifications_service.h"
 
@@ -30,10 +31,18 @@
                 {"FireTime", Clock::ToIso8601(n.FireTime)}};
 }
 
-// Missing texts become empty, but a whole-number Identifier is required. On false, n may already
-// be partly filled, so the caller must drop it.
+// An entry can pass this and still be refused by FromJson, for example over its FireTime.
+bool HasIdentifier(const Json& j) {
+    return j.is_object() && j.contains("Identifier") && j["Identifier"].is_number_integer();
+}
+
+// Missing texts become empty, but a whole-number Identifier is required and a text of another type
+// is refused. On false, n may already be partly filled, so the caller must drop it.
 bool FromJson(const Json& j, ScheduledNotification& n) {
-    if (!j.is_object() || !j.contains("Identifier") || !j["Identifier"].is_number_integer()) return false;
+    if (!HasIdentifier(j)) return false;
+    // value() gives its default only for a missing member and throws on one of another type.
+    for (const char* name : {"Channel", "Title", "Text", "SmallIcon", "LargeIcon", "FireTime"})
+        if (j.contains(name) && !j[name].is_string()) return false;
     n.Identifier = j["Identifier"].get<int>();
     n.Channel = j.value("Channel", "");
     n.Title = j.value("Title", "");
@@ -44,6 +53,31 @@
 }
 
 std::string FilePath() { return DataFolder::FullPath(LocalNotificationsService::FILE_NAME); }
+
+// The entries as they stand in the file, with the ones FromJson refuses and with members it does
+// not know. Always an array, empty when the file is missing or unreadable.
+Json ReadEntries() {
+    std::ifstream in(FilePath(), std::ios::binary);
+    if (!in) return Json::array();
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    Json parsed = JsonInput::Parse(buffer.str()).value_or(Json());
+    // Text that cannot be parsed became a null value above, so it ends here too and counts as
+    // nothing pending.
+    if (!parsed.is_array()) {
+        Log::Write(LogLevel::Warning, "Unreadable notifications file ignored: " + FilePath());
+        return Json::array();
+    }
+    return parsed;
+}
+
+void WriteEntries(const Json& entries) {
+    const auto text = entries.dump(2);
+    std::string error;
+    DataFolder::Path();
+    if (!AtomicFile::Replace(FilePath(), std::vector<std::uint8_t>(text.begin(), text.end()), &error))
+        Log::Write(LogLevel::Error, "Could not write the notifications file: " + error);
+}
 
 }  // namespace
 
@@ -79,12 +113,13 @@
     // bring the old one back.
     if (!HasChannel(copy.Channel) && _fallback) copy.Channel = _fallback->Id;
     // With 5 and 7 pending, sending 5 again leaves 7 followed by the new 5.
-    auto pending = ReadFile();
-    pending.erase(std::remove_if(pending.begin(), pending.end(),
-                                 [&](const auto& n) { return n.Identifier == copy.Identifier; }),
-                  pending.end());
-    pending.push_back(copy);
-    WriteFile(pending);
+    // The other entries are copied as they stand, so what this build cannot read is not lost.
+    const Json entries = ReadEntries();
+    Json kept = Json::array();
+    for (const auto& entry : entries)
+        if (!HasIdentifier(entry) || entry["Identifier"].get<int>() != copy.Identifier) kept.push_back(entry);
+    kept.push_back(ToJson(copy));
+    WriteEntries(kept);
 }
 
 void LocalNotificationsService::CancelAllScheduled() { WriteFile({}); }
@@ -93,18 +128,8 @@
 
 std::vector<ScheduledNotification> LocalNotificationsService::ReadFile() {
     std::vector<ScheduledNotification> result;
-    std::ifstream in(FilePath(), std::ios::binary);
-    if (!in) return result;
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    const Json parsed = JsonInput::Parse(buffer.str()).value_or(Json());
-    // Text that cannot be parsed became a null value above, so it ends here too and counts as
-    // nothing pending.
-    if (!parsed.is_array()) {
-        Log::Write(LogLevel::Warning, "Unreadable notifications file ignored: " + FilePath());
-        return result;
-    }
-    for (const auto& entry : parsed) {
+    const Json entries = ReadEntries();
+    for (const auto& entry : entries) {
         ScheduledNotification n;
         // An entry that FromJson refuses is left out and the others are kept.
         if (FromJson(entry, n)) result.push_back(n);
@@ -115,11 +140,7 @@
 void LocalNotificationsService::WriteFile(const std::vector<ScheduledNotification>& notifications) {
     Json array = Json::array();
     for (const auto& n : notifications) array.push_back(ToJson(n));
-    const auto text = array.dump(2);
-    std::string error;
-    DataFolder::Path();
-    if (!AtomicFile::Replace(FilePath(), std::vector<std::uint8_t>(text.begin(), text.end()), &error))
-        Log::Write(LogLevel::Error, "Could not write the notifications file: " + error);
+    WriteEntries(array);
 }
 
 std::optional<ScheduledNotification> LocalNotificationsService::LastResponded() {
